The step table in the RecordFlags test states some expectations twice and carries a column with the same value in every row, so rows are hard to read and can contradict themselves. Make each row state only what distinguishes it, while still checking everything checked today.

Each row of `steps` has five columns, but only three of them carry information. `window_shown` is true in all four rows, so it reads like a varying input although it is a fixed expectation. `bar_shown` and `bar_value` are tied together: the three rows with a shown bar have the values 40, 40 and 70, and the one row with a hidden bar has -1. The comment on `bar_value` describes -1 as "not checked", which hides that link. It also allows a row that makes no sense, such as a hidden bar with an expected value of 40.

I let `bar_value` carry both facts, with -1 meaning that the bar is hidden. The loop derives `bar_shown` from `step.bar_value >= 0`, compares it with `getBar()->shown()`, and reads `getProgress()` only when the bar should be visible, as it does today. The window expectation becomes a plain `EXPECT_TRUE(dialog->shown())` after every record. I considered a `std::optional` for the bar value, but the sentinel is already there and only needs a precise meaning. Splitting the rows into separate tests would not work well either, because they share one dialog and build on each other.

Two rows show that nothing is lost. The third is `{0, 0, false, -1, true}` now: it expects a hidden bar, skips the progress value and expects a shown window. As `{0, 0, -1}` it gives the same three outcomes, because -1 makes `bar_shown` false. The fourth expects a shown bar at 70 and a shown window, and with 70 as its only expectation column it still does. Its `PROGRESS_NO_SHOW` flag remains the interesting case for the window check.

The cost is that a row can no longer say that the bar is shown while leaving its value unchecked, or that the window is hidden. No row needs either. The order of the rows, their flags and the values they send have to stay as they are, since the second row relies on the 40 set by the first. The comment above the table remains correct.

@@ -120,19 +120,17 @@
     struct Step {
         uint32_t flags;
         int32_t value;
-        bool bar_shown;
-        int32_t bar_value;  // -1: not checked
-        bool window_shown;
+        int32_t bar_value;  // -1: the bar is hidden
     };
     // The rows share one dialog and build on each other, so their order matters. The second keeps
     // the 40 set by the first and ignores its own value 0; the third has no bar flag and hides the
     // bar; the fourth brings it back at 70. NO_SHOW there does not hide a window that is already
     // shown.
     const Step steps[] = {
-        {FXQuorvelApp::PROGRESS_VALUE, 40, true, 40, true},
-        {FXQuorvelApp::PROGRESS_KEEP_BAR, 0, true, 40, true},
-        {0, 0, false, -1, true},
-        {FXQuorvelApp::PROGRESS_VALUE | FXQuorvelApp::PROGRESS_NO_SHOW, 70, true, 70, true},
+        {FXQuorvelApp::PROGRESS_VALUE, 40, 40},
+        {FXQuorvelApp::PROGRESS_KEEP_BAR, 0, 40},
+        {0, 0, -1},
+        {FXQuorvelApp::PROGRESS_VALUE | FXQuorvelApp::PROGRESS_NO_SHOW, 70, 70},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.flags);
@@ -140,11 +138,13 @@
         record.flags = step.flags;
         record.value = step.value;
         app->showProgress(record);
-        EXPECT_EQ(dialog->getBar()->shown(), step.bar_shown);
-        if (step.bar_value >= 0) {
+        const bool bar_shown = step.bar_value >= 0;
+        EXPECT_EQ(dialog->getBar()->shown(), bar_shown);
+        if (bar_shown) {
             EXPECT_EQ(dialog->getBar()->getProgress(), static_cast<uint32_t>(step.bar_value));
         }
-        EXPECT_EQ(dialog->shown(), step.window_shown);
+        // None of these records hides the window.
+        EXPECT_TRUE(dialog->shown());
     }
     app->showProgress(Text(u"Reading the partition table"));
     EXPECT_EQ(dialog->getLabel()->getText(), FXWString(u"Reading the partition table"));
